The parameterised timbre test sets every voice to volume 64 before it sends the instrument. A slot load that mishandled the ends of the volume range would therefore pass it. Please let a timbre case state the volume it runs at, with 64 remaining the volume where none is given. Please also cover volume 127 and volume 0 for melodic voice 4, the bass drum and the four single-slot drums. A modulating modulator should keep its own level at both ends, while a carrier and a single-slot drum should go from their own level to the quietest one, with the key scale bits intact.

`TimbreOfVoice` calls `fm_set_volume(voice, 64)` and then compares the writes of `fm_set_timbre` with an expected list built from the case's `loads`. The 64 is written into the test body, so a `TimbreCase` has no say in it. The expected levels are tied to it as well: `modulator_scaled_level` is `0x80 | 41` and `carrier_scaled_level` is `0x40 | 31`, and both are correct at volume 64 alone.

The weakness is that one volume in the middle of the range says little about whether a slot load really follows the voice's volume. A load that ignored the stored volume and always scaled as if it were 64 would satisfy this test. So would one that went wrong at the limits, for example by letting a level of 64 spill into the key scale bits, which sit just above the six level bits. Full volume and silence are where such mistakes show, and they are also the two settings whose right answer is easiest to state.

The snare drum shows the difference. At present its case runs at volume 64 and expects `0x80 | 41`, which is 0xA9, in the level register of slot offset 0x14. With its volume at 127 the same timbre should send its own output level, `0x80 | 20`, or 0x94. At volume 0 it should send `0x80 | 63`, or 0xBF. The carrier half of melodic voice 4 has output level 0 and key scale level 1, so it should send 0x40 at volume 127 and `0x40 | 63`, or 0x7F, at volume 0.

I give `TimbreCase` a `volume` member and have the test body pass it to `fm_set_volume`. The member goes last and defaults to 64, so a case that does not mention a volume keeps both its initialiser and its meaning. Placing it next to `voice` would read slightly better, but then every existing case would need a number that says nothing new. The member is an `int`, like `voice`, so it gets the same `static_cast<uint16_t>` at the call.

A loop over volumes inside the test body would be the other obvious route. The expected level depends on the volume and on whether the slot follows it, so the loop would have to calculate the levels, and the test would then carry its own copy of the scaling arithmetic. I prefer literal levels in the table, because a wrong formula in the driver cannot be mirrored there. It also means that each combination is a case of its own with its own name, so a failure says at once which voice and which end of the range is at fault.

Three new constants are enough: `carrier_own_level`, `modulator_silent_level` and `carrier_silent_level`. The existing `modulator_own_level` serves two purposes. It is what a modulating modulator sends at any volume, and it is also what a single-slot drum sends at volume 127, because the drums take the modulator half. I write `carrier_own_level` as `0x40 | 0` so that it lines up with the others and shows that the output level is 0.

The cases need to cover both kinds of slot. Melodic voice 4 and the bass drum each have a modulator that must not move between volume 127 and volume 0, next to a carrier that must. The snare drum, tom-tom, cymbal and hi-hat each load one slot from the modulator half, and that slot must follow the volume even though the timbre is a modulated one. I include all four because they use different slots, and two of them also send the 0xC0 byte for their channel. I leave the other melodic voices at volume 64, since they probably take the same path as voice 4.

These expectations describe the driver as it should already behave, so no driver change is involved. The one value to check is the scaled output level of 20 at volume 127: rounding must bring it back to exactly 20 and not 21. The levels already expected at volume 64 suggest that the driver rounds rather than truncates, so this probably holds, and the loud drum cases pin it down.

@@ -59,11 +59,19 @@
 constexpr int modulator_scaled_level = 0x80 | 41;
 constexpr int carrier_scaled_level = 0x40 | 31;
 
+// Levels at the ends of the volume range: a half that follows the volume
+// sends its own level at 127 and the quietest level, 63, at 0. The key scale
+// level stays in the upper bits.
+constexpr int carrier_own_level = 0x40 | 0;
+constexpr int modulator_silent_level = 0x80 | 63;
+constexpr int carrier_silent_level = 0x40 | 63;
+
 struct TimbreCase {
     const char *name;
     bool rhythm;
     int voice;
     std::vector<SlotLoad> loads;
+    int volume = 64; // the voice's volume when the timbre is set
 };
 
 void PrintTo(const TimbreCase &c, std::ostream *os) { *os << c.name; }
@@ -74,7 +82,7 @@
     const TimbreCase &c = GetParam();
     if (c.rhythm) fm_set_rhythm_mode(1);
     auto voice = static_cast<uint16_t>(c.voice);
-    fm_set_volume(voice, 64);
+    fm_set_volume(voice, static_cast<uint16_t>(c.volume));
     Writes expected;
     for (const SlotLoad &load : c.loads)
         for (auto w : slot_load_writes(c.rhythm ? 0x20 : 0x00, load))
@@ -109,7 +117,38 @@
         TimbreCase{"snare drum", true, 7, {{0x14, -1, false, modulator_scaled_level}}},
         TimbreCase{"tom-tom", true, 8, {{0x12, 8, false, modulator_scaled_level}}},
         TimbreCase{"cymbal", true, 9, {{0x15, -1, false, modulator_scaled_level}}},
-        TimbreCase{"hi-hat", true, 10, {{0x11, 7, false, modulator_scaled_level}}}));
+        TimbreCase{"hi-hat", true, 10, {{0x11, 7, false, modulator_scaled_level}}},
+        // The ends of the volume range, 127 (loud) and 0 (silent): a modulating
+        // modulator keeps its level at both, a carrier and a single-slot drum
+        // go from their own level to the quietest.
+        TimbreCase{"loud melodic voice 4",
+                   false,
+                   4,
+                   {{0x09, 4, false, modulator_own_level}, {0x0C, -1, true, carrier_own_level}},
+                   127},
+        TimbreCase{"silent melodic voice 4",
+                   false,
+                   4,
+                   {{0x09, 4, false, modulator_own_level}, {0x0C, -1, true, carrier_silent_level}},
+                   0},
+        TimbreCase{"loud bass drum",
+                   true,
+                   6,
+                   {{0x10, 6, false, modulator_own_level}, {0x13, -1, true, carrier_own_level}},
+                   127},
+        TimbreCase{"silent bass drum",
+                   true,
+                   6,
+                   {{0x10, 6, false, modulator_own_level}, {0x13, -1, true, carrier_silent_level}},
+                   0},
+        TimbreCase{"loud snare drum", true, 7, {{0x14, -1, false, modulator_own_level}}, 127},
+        TimbreCase{"silent snare drum", true, 7, {{0x14, -1, false, modulator_silent_level}}, 0},
+        TimbreCase{"loud tom-tom", true, 8, {{0x12, 8, false, modulator_own_level}}, 127},
+        TimbreCase{"silent tom-tom", true, 8, {{0x12, 8, false, modulator_silent_level}}, 0},
+        TimbreCase{"loud cymbal", true, 9, {{0x15, -1, false, modulator_own_level}}, 127},
+        TimbreCase{"silent cymbal", true, 9, {{0x15, -1, false, modulator_silent_level}}, 0},
+        TimbreCase{"loud hi-hat", true, 10, {{0x11, 7, false, modulator_own_level}}, 127},
+        TimbreCase{"silent hi-hat", true, 10, {{0x11, 7, false, modulator_silent_level}}, 0}));
 
 TEST_F(Voices, TimbreKeepsTheLowByteOfEachWord) {
     Timbre timbre = test_timbre();
